The fuzz target for the NAT and proxy packet readers barely exercises the punch-through client. Each input gives it one packet and one update, and the same client serves the whole run. The steps after a punch order are therefore reached only through leftovers of earlier inputs, and a crash there may not reproduce from its own input. One input holding a valid punch order should by itself cover a successful punch, a lost target, more orders than the client holds, and tries running out, without real waiting. Existing inputs must keep their format.

The `kReadPunchPlugin` case keeps a `static NetKit::PunchThroughClient`, offers it the input's packet once and calls `Update` once. That is enough to reach the parsing of an order and probably the first try. A punch is a small conversation, though: an order comes first, and then either a punch from the other side, word that the target is gone, or silence until the tries are used up. One packet per input covers only the first step of it.

The later steps are not strictly unreachable today, because the client outlives the input. An order from one input can still be under way when a later input brings something that ends it. That is the worse half of the problem: the outcome then depends on what ran before. If such a combination crashes, the input that gets saved is only the last one, and replaying it alone starts from an empty client and probably passes.

The sender is a second obstacle. `MakePacket` stamps every packet with the address 0x0100007F, port 1 and GUID 7. A punch that has arrived is identified by the packet's own GUID, which the kit's protocol header states for message 29. The fuzzer therefore cannot produce an arrival from the peer an order names, unless that order happens to name GUID 7. I need the sender to be a parameter, with the present values as defaults so that the other calls of `Offer` behave as they do now.

The obvious alternative is to let an input carry several packets, with lengths and clock steps between them. I decide against it. The input header says that the first byte picks the reader and the rest is what that reader gets, so any seed for reader 5 would change its meaning. It would also leave the fuzzer to find a matching order and follow-up by chance. Deriving the follow-up from the order itself keeps the format and reaches the interesting states from any single valid order.

So the case makes a fresh client for each input, calls `OnAttach` on it, and offers the packet and updates as before. It then asks `ReadPunchOrder` whether the packet is an order, and if so `FollowOrder` carries on. I call `OnAttach` directly instead of `Peer::AttachPlugin`, because an attached plug-in is also driven by the peer's own receive calls, and I want each step to happen exactly where the harness puts it. A packet that is not an order gets the same single offer and update as today.

`FollowOrder` runs the endings one after another on the one client. First it offers message 29 from `order.address` and `order.guid`. Then it offers the order again, followed by `kPunchTargetLost` with the same GUID written through a `BitStream`. I am inferring that the GUID follows the number as a plain 64-bit value, and that should be checked against `ReadTargetAnswer`. If it is wrong, the client merely drops the answer and the step covers less; nothing fails falsely.

Making the client fresh has a cost I have to pay back. The shared client could fill up over many inputs and so reach the limit of `kMaxPunches`, which is 16. A fresh one never would from a single order. `FollowOrder` therefore offers `kMaxPunches + 1` orders that differ only in their GUID, built with `WritePunchOrder`, so the limit is met within one input.

Running out of tries needs time, since `kPunchTries` is 10 and `kPunchIntervalMs` is 100. Sleeping for about a second per input would ruin the fuzzer, but the peer offers `SetClockOffsetForTests`. I move the clock ahead by one interval per step and update each time. I take 12 steps, with offsets from 0 to 1100 ms, which leaves room for one interval before the first try and one after the last. This assumes that the client reads its time from the peer, which is very likely given that `Update` receives it. The offset goes back to 0 at the end, so the next input starts on the ordinary clock.

Packets made for the owner matter here as well. At present they are taken and freed only inside `Offer`, so anything `Update` produces waits for the next input. With tries running out inside `Update`, that would be the normal case, so I move the loop into `TakeMadePackets` and call it both from `Offer` and after each step of the clock.

Take an input whose first byte is 5 and whose rest is a valid order naming GUID 9. Under the present lines the client gets that packet and one update, and the input ends with the punch probably still held by the static client. Under the new lines the same input goes on with a 29 from GUID 9 at the ordered address, the order again, a 71 for GUID 9, and then 17 orders for GUIDs 9 to 25. Twelve updates on the advancing clock follow, and the client is destroyed at the end of the case.

Now take an input whose first byte is 5 and whose rest is the single byte 29. Today it arrives from GUID 7, and what it does depends on whether an earlier input left a punch for that GUID. With the new lines it always meets an empty client, `ReadPunchOrder` should refuse it, and the case ends after one update. The result is the same on every replay, which is what a saved input needs.

I add no assertion on which reports come out. The peer is never started, and the exact queueing of reports on such a peer is something I would want to confirm before making the harness abort over it. The sanitizers remain the judge, as for the other readers. A check worth having is that a seed holding one valid order, run alone, reaches the client's reporting of both success and failure in a coverage build, and that running it twice in one process takes the same path both times.

@@ -13,7 +13,8 @@
 
 // Feeds the readers of the NAT facilitator, the connection tester, the proxy and the kit's
 // punch-through and NAT type plug-ins without sockets: the plug-ins see the bytes as a packet of a
-// peer that was never started, whose packets they keep or pass on.
+// peer that was never started, whose packets they keep or pass on. A punch order is also followed
+// to each of its ends, on the peer's clock moved ahead, so that one input reaches them all.
 namespace
 {
 NetKit::Peer& IdlePeer()
@@ -22,25 +23,78 @@
     return *peer;
 }
 
+// Whom the input's own packet comes from.
+constexpr NetKit::SystemAddress kSender(0x0100007F, 1);
+constexpr NetKit::PeerGUID kSenderGUID(7);
+
 // A packet as the peer hands it out, freed by the peer.
-NetKit::Packet* MakePacket(const std::vector<uint8_t>& bytes)
+NetKit::Packet* MakePacket(const std::vector<uint8_t>& bytes, NetKit::SystemAddress from,
+                           NetKit::PeerGUID guid)
 {
     void* memory = ::operator new(sizeof(NetKit::Packet) + bytes.size());
     auto* data = static_cast<uint8_t*>(memory) + sizeof(NetKit::Packet);
     std::copy(bytes.begin(), bytes.end(), data);
-    return new (memory) NetKit::Packet{NetKit::SystemAddress(0x0100007F, 1), NetKit::PeerGUID(7),
-                                       static_cast<uint32_t>(bytes.size()), data};
+    return new (memory) NetKit::Packet{from, guid, static_cast<uint32_t>(bytes.size()), data};
 }
 
-void Offer(NetKit::Plugin& plugin, const std::vector<uint8_t>& bytes)
+// What a plug-in made for the owner is taken and freed.
+void TakeMadePackets(NetKit::Peer& peer)
+{
+    while (NetKit::Packet* made = peer.ReceiveIgnoreRPC())
+        peer.DeallocatePacket(made);
+}
+
+void Offer(NetKit::Plugin& plugin, const std::vector<uint8_t>& bytes,
+           NetKit::SystemAddress from = kSender, NetKit::PeerGUID guid = kSenderGUID)
 {
     NetKit::Peer& peer = IdlePeer();
-    NetKit::Packet* packet = MakePacket(bytes);
+    NetKit::Packet* packet = MakePacket(bytes, from, guid);
     if (!plugin.OnReceive(peer, *packet))
         peer.DeallocatePacket(packet);
-    // What a plug-in made for the owner is taken and freed.
-    while (NetKit::Packet* made = peer.ReceiveIgnoreRPC())
-        peer.DeallocatePacket(made);
+    TakeMadePackets(peer);
+}
+
+void Offer(NetKit::Plugin& plugin, const NetKit::BitStream& stream)
+{
+    const uint8_t* data = stream.GetData();
+    Offer(plugin, std::vector<uint8_t>(data, data + stream.GetNumberOfBytesUsed()));
+}
+
+// Takes a client that was just given the order through the ends a punch can have.
+void FollowOrder(NetKit::PunchThroughClient& client, const std::vector<uint8_t>& bytes,
+                 const NetKit::PunchOrder& order)
+{
+    typedef NetKit::PunchThroughClient Client;
+    // The other side's punch arrives.
+    Offer(client, {NetKit::kMessagePunchArrived}, order.address, order.guid);
+
+    // Ordered again, but the facilitator loses the target.
+    Offer(client, bytes);
+    NetKit::BitStream lost;
+    lost.Write(NetKit::kPunchTargetLost);
+    lost.Write(order.guid.g);
+    Offer(client, lost);
+
+    // One order more than the client holds, each for another peer.
+    for (size_t i = 0; i <= Client::kMaxPunches; ++i)
+    {
+        NetKit::PunchOrder other = order;
+        other.guid.g += i;
+        NetKit::BitStream stream;
+        Client::WritePunchOrder(other, stream);
+        Offer(client, stream);
+    }
+
+    // No punch arrives: the tries run out, with an interval to spare before the first and after
+    // the last.
+    NetKit::Peer& peer = IdlePeer();
+    for (int step = 0; step <= Client::kPunchTries + 1; ++step)
+    {
+        peer.SetClockOffsetForTests(static_cast<int64_t>(Client::kPunchIntervalMs) * step);
+        client.Update(peer);
+        TakeMadePackets(peer);
+    }
+    peer.SetClockOffsetForTests(0);
 }
 } // namespace
 
@@ -85,9 +139,14 @@
     }
     case kReadPunchPlugin:
     {
-        static NetKit::PunchThroughClient client;
+        // A client of the input's own, so that no punch is left over from an earlier input.
+        NetKit::PunchThroughClient client;
+        client.OnAttach(IdlePeer());
         Offer(client, packet);
         client.Update(IdlePeer());
+        NetKit::PunchOrder order;
+        if (NetKit::PunchThroughClient::ReadPunchOrder(packet.data(), length, &order))
+            FollowOrder(client, packet, order);
         break;
     }
     case kReadNatTypePlugin:
